The closed and open folder pictures each spell out the same tabbed folder outline and colours, and the open one takes a flap colour that is the same in both glyphs using it. A change to the folder's shape has to be made twice, and the two can drift apart. Describe the common shape in one place and drop the needless colour choice. The glyphs must look exactly as they do today.

DrawClosedFolder and DrawOpenFolder both start by setting the pen to kOutline and the brush to kFolder, and then draw an eight-point polygon. The first six points are identical in both: they run from (1, 13) up the left side and over the tab to (7, 4). The seventh point has y = 4 in both, and only its x differs. So the tab and the left side of the folder are written out twice, and someone who reshapes the tab in one function can easily forget the other. The folder tree would then show closed and open folders that no longer match.

DrawOpenFolder also has a flap parameter that suggests a choice nobody makes. The OpenFolder case and the CurrentFolder case both pass kFolderLight, and CurrentFolder differs only by the navy rectangle that it fills afterwards. The parameter makes a reader look for a second flap colour, so I want the function to use kFolderLight itself.

I move the pen, the brush and the polygon into DrawFolderBody, which takes the one point that really varies: the lower end of the right side. The seventh polygon point follows from it, because it has the same x and y = 4. For the closed folder I pass (14, 13), which gives (14, 4) and (14, 13) as the last two points. For the open folder I pass (13, 7), which gives (13, 4) and (13, 7). These are the same points in the same order as now. I considered a single folder function with an open/closed flag, but it would have to branch for the end point and again for the highlight line or the flap. Two short functions on top of a shared body read better.

Painter state needs some care, because the later drawing depends on it. The flap polygon is outlined with whatever pen is current, and DrawFolderBody leaves kOutline set, so the flap keeps its outline. DrawClosedFolder still switches to kFolderLight before its highlight line from (2, 5) to (13, 5). The body must still be drawn before the flap, since the flap covers its lower edge. The comment on DrawOpenFolder speaks of a given colour, which stops being true, so I reword it.

DirectoryListBox takes its height from the ClosedFolder glyph, and the change touches neither the glyph's size nor its identifier. A test should pin down pixels where the two shapes differ. At (13, 5) the closed folder has kFolderLight from the highlight line, while the open folder has kOutline from its right side. At (14, 5) the closed folder has kOutline, while the open folder's body stops at x = 13. The present lines and the new ones give the same values at both pixels. Swapped end points would show up there at once.

@@ -26,24 +26,31 @@
 const QColor kSilver(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 
+// The outlined folder with its tab, which the closed and the open folder have in common. The right
+// side runs from the top edge down to rightEnd, and the outline closes from there to the folder's
+// bottom-left corner. The outline pen stays set for the caller.
+void DrawFolderBody(QPainter& p, const QPoint& rightEnd)
+{
+    p.setPen(kOutline);
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygon({{1, 13}, {1, 3}, {2, 2}, {6, 2}, {7, 3}, {7, 4},
+                            {rightEnd.x(), 4}, rightEnd}));
+}
+
 // Shared by the ClosedFolder and Documents glyphs.
 void DrawClosedFolder(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolder);
-    p.drawPolygon(QPolygon({{1, 13}, {1, 3}, {2, 2}, {6, 2}, {7, 3}, {7, 4}, {14, 4}, {14, 13}}));
+    DrawFolderBody(p, QPoint(14, 13));
     p.setPen(kFolderLight);
     p.drawLine(2, 5, 13, 5);
 }
 
-// The back is drawn first, so the flap polygon, filled with the given colour, covers its lower
-// edge.
-void DrawOpenFolder(QPainter& p, const QColor& flap)
+// Shared by the OpenFolder and CurrentFolder glyphs. The body is drawn first, so the light flap
+// covers its lower edge.
+void DrawOpenFolder(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolder);
-    p.drawPolygon(QPolygon({{1, 13}, {1, 3}, {2, 2}, {6, 2}, {7, 3}, {7, 4}, {13, 4}, {13, 7}}));
-    p.setBrush(flap);
+    DrawFolderBody(p, QPoint(13, 7));
+    p.setBrush(kFolderLight);
     p.drawPolygon(QPolygon({{1, 13}, {4, 7}, {15, 7}, {12, 13}}));
 }
 
@@ -82,9 +89,9 @@
         for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
         break;
     case GlyphId::ClosedFolder: DrawClosedFolder(p); break;
-    case GlyphId::OpenFolder: DrawOpenFolder(p, kFolderLight); break;
+    case GlyphId::OpenFolder: DrawOpenFolder(p); break;
     case GlyphId::CurrentFolder:
-        DrawOpenFolder(p, kFolderLight);
+        DrawOpenFolder(p);
         p.fillRect(7, 9, 3, 2, kNavy);
         break;
     case GlyphId::Floppy:
